The steering tests compare the direction of the push with the straight line to the target only once for each camera and target, from the starting point. A push that turns wrong or stalls further along the way would pass that comparison. The tests should also show that a character who keeps following the push gets to the target, for each camera and target that the direction test already uses. `GroundDistance`, which belongs to the same steering interface, has no test here either. Its result should be pinned down too, including that height does not count.

The direction test takes one push per camera and target, turns it into ground motion with `Walk`, normalises the result and compares `walk.x` and `walk.y` with `away`. That shows the first push is right. The opening comment says that the other test covers the strength close to the target and the cases without a direction. So the direction of a push asked for later in the walk is not part of what the tests describe.

The gap matters because `StickToward` is made to be asked again and again. Its header says that the push is gentler close to the target, so that a frame's step does not jump across. The strength therefore changes during the approach, and a mistake in that part could bend the direction or leave the character stuck. Take a start at (2, 0, -3), a target at (2, 0, 7) and a camera tilted 45 degrees down towards positive z. The push is (0, 1), the normalised walk is (0, 1) and `away` is (0, 1), so the present checks pass. They would pass just as well if the push reversed once the target was half a unit away.

I could add a few near targets to the direction test, but I would have to guess the distances at which the behaviour changes. Following the push covers the whole approach without that guess. A new helper, `Arrives`, asks for a push, moves the character by `Walk` times a fixed step, and repeats this until the target is within reach. It relies only on the documented motion, so it stays independent of how the push is computed, which the opening comment names as the point of this test.

The step and the reach need care. I use 0.05 world units per frame at full push and call 0.1 there. These are values for the test, not the speed of the game. A frame starts only while more than 0.1 remains, and it covers at most 0.05, so a correct push cannot carry the character across the target. The price is that this walk does not prove the easing is strong enough for the real speed. It proves that the direction holds and that progress never stops.

Each frame must also gain at least 0.001. A plain check that the distance shrinks would accept a walk that creeps forward by rounding errors, and the loop could then run for a very long time. With a least gain, 10 units take at most about 10000 frames. The margin is safe as long as the gentlest push stays above 0.1: with the steepest camera, whose forward covers about 0.43 on the ground per unit, a frame then still gains about 0.002. The comparison is negated, so a distance that is NaN fails as well.

In the example above, the first push walks 0.707 along z per unit, so the first frame moves the character about 0.035 and the remaining distance falls from 10 to about 9.965. The loop goes on until at most 0.1 remains. With the imagined reversal at half a unit, the first frame inside that distance increases what remains, and `Arrives` returns a failure that states the frame and both distances.

The walk is measured with `GroundDistance`, so that function needs its own check. Otherwise an error in it could hide or fake an arrival. From (2, 0, -3) to (5, 0, 1) the offsets are 3 and 4, so the result must be 5 in both directions. Raising the target to height 7 must still give 5, and a point straight above the start must give 0. The last two cases matter because the walk changes only x and z, so a distance that included height would never shrink to the reach for a raised target.

The existing comparisons stay as they are, and the arrival check comes after them in the same loop, so it runs for the same cameras and targets. The opening comment counts the tests and says what each one covers, so it has to describe the walk and the distance test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the stick push that walks a character towards a target, given the directions of the
  * camera. The first test turns the push back into ground motion and compares its direction with
- * the straight line to the target, so it does not depend on how the push is computed. The second
- * covers the strength close to the target and the cases that have no direction.
+ * the straight line to the target, so it does not depend on how the push is computed. It then
+ * follows the push frame by frame until the character arrives. The second checks the distance
+ * that this walk is measured with, and the third covers the strength close to the target and the
+ * cases that have no direction.
  */
 #include <cmath>
 
@@ -11,6 +13,7 @@
 
 #include "game/autoplay/Steering.h"
 
+using Main::Scripts::Autoplay::GroundDistance;
 using Main::Scripts::Autoplay::StickToward;
 
 namespace {
@@ -21,6 +24,32 @@
     const glm::vec3 motion = right * push.x + forward * push.y;
     // The second component holds world z.
     return {motion.x, motion.z};
+}
+
+// How close to the target counts as there, and how far a full push walks in one frame along an
+// untilted axis, in world units. A step is at most half the reach, so it cannot jump across.
+constexpr float kReach = 0.1f;
+constexpr float kStep = 0.05f;
+// The least a frame must gain. A push of 0.1 still gains 0.002 with the steepest camera below.
+constexpr float kLeastGain = 0.001f;
+
+// Follows the push from `from`, asking for a new one each frame, until `to` is within reach.
+// Fails on the first frame that gains too little, be it by a stall or by a wrong turn.
+testing::AssertionResult Arrives(glm::vec3 forward, glm::vec3 right, glm::vec3 from,
+                                 glm::vec3 to) {
+    float remaining = GroundDistance(from, to);
+    for (int frame = 0; remaining > kReach; ++frame) {
+        const glm::vec2 step = Walk(forward, right, StickToward(forward, right, from, to)) * kStep;
+        from += glm::vec3(step.x, 0.0f, step.y);
+        const float now = GroundDistance(from, to);
+        // Negated so that NaN fails too.
+        if (!(now < remaining - kLeastGain)) {
+            return testing::AssertionFailure() << "frame " << frame << " goes from " << remaining
+                                               << " to " << now << " away from the target";
+        }
+        remaining = now;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SteeringTest, ThePushWalksStraightAtTheTargetWhereverTheCameraLooks) {
@@ -50,8 +79,19 @@
             const glm::vec2 away = glm::normalize(glm::vec2(to.x - from.x, to.z - from.z));
             EXPECT_NEAR(walk.x, away.x, 1e-4f) << camera.name;
             EXPECT_NEAR(walk.y, away.y, 1e-4f) << camera.name;
+            EXPECT_TRUE(Arrives(camera.forward, camera.right, from, to)) << camera.name;
         }
     }
+}
+
+TEST(SteeringTest, TheGroundDistanceLeavesTheHeightOut) {
+    const glm::vec3 from{2, 0, -3};
+    // 3 along x and 4 along z make 5.
+    const glm::vec3 to{5, 0, 1};
+    EXPECT_FLOAT_EQ(GroundDistance(from, to), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistance(to, from), 5.0f) << "the same in both directions";
+    EXPECT_FLOAT_EQ(GroundDistance(from, {5, 7, 1}), 5.0f) << "a raised target is no farther";
+    EXPECT_FLOAT_EQ(GroundDistance(from, {2, 7, -3}), 0.0f) << "straight above the start";
 }
 
 TEST(SteeringTest, ThePushEasesOffNearTheTargetAndVanishesOnIt) {
